The session-state test that feeds unusable blobs to a processor is meant to prove that they are refused. Several of its inputs describe the state the processor is already in: the same active slot, the same parameter values, or the very blob it has just saved. If the processor wrongly accepted one of them, the test could still pass. The wrong root tag, the bare parameter snapshot, the broken UTF-8 text and the negative size should each carry content that would visibly change the state if accepted. The test should also show that this content takes effect when it arrives in a valid form.

The test saves the state of source as before, restores one unusable input after another, and compares a new save with before. That comparison only tells a refusal from an acceptance if accepting the input would have altered something. So I look at each input and ask what the processor would look like if the refusal were missing, and for four of them the likely answer is that it would look the same.

The clearest case is the negative size. The call passes before.getData() with -5, so the data is exactly the state that source already holds. If the processor ignored the sign and restored that data, the next save should still equal before and the check would pass. The bare snapshot has the same flaw: params is encoded from takeSnapshot (source.parameters), so applying it by mistake would write back the values that are already live.

The other two are the blob with the root tag Other and the one with the broken UTF-8 ending. Both carry isStateA="0" and nothing else. As far as I can tell, source is on slot B when the test starts, which its set-up has to confirm, so accepting either of them would select the slot that is already active. A mistake might still show if an absent root attribute resets a setting, but the test should not depend on that side effect.

The cure is to change what the inputs say and leave the comparison alone. I define one well-formed blob, usable, with the root TolvarState and isStateA="1", which moves source from B to A. The broken UTF-8 blob becomes a copy of it with the same byte overwritten, and the negative size is passed along with its data. The Other blob gets isStateA="1" as well. For the snapshot I set tol to "77.0" before encoding it, the same kind of property write on a snapshot tree that fits a test of parameter values. In each case the only thing that stands between the input and a visible change is the defect that the input is there to represent.

Take the Other blob as an example. Suppose the tag check were lost. Under the present lines isStateA="0" selects B again, and the save can equal before. Under the new lines isStateA="1" selects A, the saved active slot differs, and the comparison fails. For the negative size, an accidental restore of before gives before again, whereas an accidental restore of usable switches to A. With the processor refusing these inputs as the test intends, the results of the comparisons do not change.

I considered comparing more after each restore, for instance the active slot or single parameters, but that would not help while the input matches the current state. Checking hasRestoredState is no better, because it says nothing about which values were applied. Different content is the smaller change, and it keeps the full saved state as the single measure. I also move the comparison into the loop over loopingBlob and truncatedUtf8, so that each blob is checked straight after its own restore. The bytes of loopingBlob stay as they are, since their exact form is the point of that case.

Changed content can go stale too: if usable were mistyped, the two refusals that use it would pass again for the wrong reason. The test therefore ends with a counterpart. The bytes of params, written as the text of STATE_B under a valid root with isStateA="0", must bring the live tol to 77, and the save must then differ from before. After that, usable restored with its true size must make isStateA() return true. These steps come last because they change source on purpose, and every comparison with before has to be finished by then.

Nothing outside this test has to change. The null pointer call stays, because it has no content that could be altered and only shows that the call returns harmlessly. The empty block and the garbage bytes stay for a similar reason, as they hold no state at all. The loop over bad slot texts also keeps its inputs, since those texts are not copies of what the slots hold. The values 77 and "1" only need to differ from what source starts with, and the counterpart checks that they do.

@@ -210,10 +210,18 @@
     juce::MemoryBlock params;
     // A bare parameter snapshot is valid XML, but its root is not TolvarState, so it must be
     // refused like the empty block, the non-XML bytes and the wrong tag.
-    juce::AudioProcessor::copyXmlToBinary (*takeSnapshot (source.parameters).createXml(), params);
-
+    // Its tol differs from the live one, so a snapshot applied by mistake would show.
+    auto strayParams = takeSnapshot (source.parameters);
+    strayParams.getChildWithProperty (tags::id, "tol").setProperty (tags::value, "77.0", nullptr);
+    juce::AudioProcessor::copyXmlToBinary (*strayParams.createXml(), params);
+
+    // A blob that is accepted when intact, and then switches the source from B to A. The broken
+    // UTF-8 text and the negative size below use it, so that letting either through would show.
+    const auto usable = xmlBlob ("<TolvarState isStateA=\"1\"/>");
+
+    // The wrong tag asks for slot A too: asking for B, the active slot, would hide a mistake.
     const juce::MemoryBlock blobs[] = {
-        {}, juce::MemoryBlock ("garbage", 7), params, xmlBlob ("<Other isStateA=\"0\"/>"),
+        {}, juce::MemoryBlock ("garbage", 7), params, xmlBlob ("<Other isStateA=\"1\"/>"),
     };
     // Found by fuzzing: JUCE's XML parser loops forever on a second XML declaration inside an
     // element, and reads past the text on a broken UTF-8 sequence at its end.
@@ -221,22 +229,25 @@
     // Kept as Base64 so the exact bytes stay in the source. Restoring it has to return, and change
     // nothing.
     juce::Base64::convertFromBase64 (loopingBlob, "VkMyIZ0KAAA8P3htbCB2ZXJzaW9uPSIxLjAiIGVuY29kaW5nPSJVVEYtOCI/PiA8VG9sdmFyU3RhdGUgaXNTdGF0ZUE9IjEiIHVpU2hvcnRjNXRzRW5hYmxlZD0iMSIgYmFzc1Jlc29Qb3N0RHJpdmU9IjEiIHBsdWdpblZlcnNpb249IjEuMy40Ij48U1RBVEVfQT43MTguVk1qTGdUci4uLi5PK2ZXYXJBaGNrSTJibzhsYThIUkx0LmlIZlRsYWk4RllvNDFZAjw/eG1sIHZlcnNpb249IjEuMCIgZW5jb2Rpbmc9IlVURi04Ij8+QkgxRUZhMFVWT2guaUt2SHhLOXZDVEFJVVBNQVJaajBpSGhURQ==");
-    juce::MemoryBlock truncatedUtf8 (xmlBlob ("<TolvarState isStateA=\"0\"/>"));
+    juce::MemoryBlock truncatedUtf8 (usable);
     // Overwrites the second-to-last byte, so the text ends inside a broken UTF-8 sequence.
     truncatedUtf8[truncatedUtf8.getSize() - 2] = (char) 0xf6;
 
     for (const auto& blob : { loopingBlob.getMemoryBlock(), truncatedUtf8 })
-        restoreState (source, blob);
-    EXPECT_EQ (saveState (source), before);
-
-    for (const auto& blob : blobs)
     {
         restoreState (source, blob);
         EXPECT_EQ (saveState (source), before);
     }
+
+    for (const auto& blob : blobs)
+    {
+        restoreState (source, blob);
+        EXPECT_EQ (saveState (source), before);
+    }
     // Null data and a negative size must both be ignored, not read.
     source.setStateInformation (nullptr, 100);
-    source.setStateInformation (before.getData(), -5);
+    // The data is usable and differs from the current state, so only the size can stop it.
+    source.setStateInformation (usable.getData(), -5);
     EXPECT_EQ (saveState (source), before);
 
     // Slot texts that do not decode, or decode to no snapshot, leave the slot as it was.
@@ -251,6 +262,14 @@
         EXPECT_FLOAT_EQ (realValue (source, ids::tol), liveTol) << text;
     }
     EXPECT_EQ (saveState (source), before);
+
+    // The counterpart: in a valid form the same contents do change the state, so the checks above
+    // cannot pass merely because there was nothing to change. Last, because it alters the source.
+    restoreState (source, xmlBlob ("<TolvarState isStateA=\"0\"><STATE_B>" + blockToText (params) + "</STATE_B></TolvarState>"));
+    EXPECT_FLOAT_EQ (realValue (source, ids::tol), 77.0f) << "the stray snapshot is a usable slot text";
+    EXPECT_NE (saveState (source), before);
+    restoreState (source, usable);
+    EXPECT_TRUE (source.isStateA()) << "the intact blob switches to A";
 }
 
 TEST (SessionState, NonFiniteSlotValuesNeverReachAParameter)
